In the DD and FD instruction tables, nothing verifies that a trace text has the conversions its opcode's arguments need. A text with a missing, extra or wrong conversion still builds, and the step log then shows a wrong operand. Please make the build fail for a listed opcode whose DD or FD trace text doesn't fit its arguments. Trace output for the existing texts must not change.

The rule that a text's conversions match the arguments in number and order exists today only as a comment above `index_row`. The `text` member is a plain `const char*`, and `index_op` turns it into `pattern` and then `format` without comparing it to anything. `write_trace` can't notice a mistake either: its three arguments are ints that default to 0, and it fills whatever fields the prepared format has. `compile_trace` copies any conversion it doesn't recognise into the line as ordinary characters. A slip in a row therefore surfaces only when someone reads a trace line closely.

Code 0x36 shows the effect, because it passes d, signed d and n. Suppose its text were "LD (IY+d),n : d = %.2Xh : n = %.2Xh", with the "%d" forgotten. With d = FEh and n = 12h, the second hex field would take the second argument, -2, and the line would claim n = FEh. Under the new lines the wanted sequence for 0x36 is "%.2X%d%.2X". The first conversion matches, the second has '.' where 'd' is wanted, `conversions_match` returns false and the build stops. Similarly, "%.2X" in the text of 0x21 would show nn = 1234h as 34h today, and would be refused because "%.4X" is wanted.

I considered checking the finished `trace_format` instead, since it already has `field_count`, `field_width` and `has_decimal`. It loses information, though: for a hex field after the "%d" it records only that there is one and where it is, not its width, and a misspelt conversion is just text by then. Comparing the pattern text with a short expected sequence is stricter and simpler. The expected sequence comes from the opcode in `index_conversions`, so it is independent of the text being checked. It does restate what the handlers pass, so a new opcode with operands needs a case there too; if that is forgotten, a text with conversions fails the build rather than passing unnoticed.

The assertion belongs in `index_op`, right after `format`, because `pattern` there is already the result of `index_pattern(Code, IY)`. Each instantiation checks the text that its own table will use, so an FD text is examined in its final form, and the compiler's diagnostic includes the offending `Code` and `IY`. Codes that `index_valid` rejects have to be exempt: the handler template is instantiated for all 256 codes, and the range 0x40 to 0xBE in `index_conversions` probably covers several that have no row.

The edge cases are inside `conversions_match`. A text that ends in the middle of a conversion compares its terminator with a wanted character and fails, so the scan never runs past the end. A surplus conversion meets the end of `wanted` and fails, and a missing one leaves `wanted` unfinished, which the final return catches. For opcodes without operands the wanted sequence is empty, so any '%' is refused. All of this is evaluated at compile time, and `pattern` and `format` are built as before, so trace lines stay the same. The successful build is itself the main test; beyond that, a trace test for 0x21, 0x36 and one ordinary d form in both tables would pin down that the listed sequences agree with what the handlers really pass.

@@ -7,9 +7,38 @@
 
 namespace {
 
-// The conversions in text must match, in number and order, the arguments that run passes to
-// write_trace: a text with d takes the byte and then its signed value, and 0x36 takes n as a
-// third.
+// The conversions that the text of a code must hold, in the order of the arguments that
+// index_op::run passes to write_trace. A new code with operands needs a case here.
+constexpr const char* index_conversions(unsigned code) {
+    // nn
+    if (code == 0x21 || code == 0x22 || code == 0x2A) return "%.4X";
+    // d, its signed value, n
+    if (code == 0x36) return "%.2X%d%.2X";
+    // d, its signed value
+    if (code == 0x34 || code == 0x35 || (code >= 0x40 && code <= 0xBE)) return "%.2X%d";
+    return "";
+}
+
+// True when the conversions in text are exactly those of wanted, in the same order. Any other use
+// of '%' in text counts as a mismatch.
+constexpr bool conversions_match(const char* text, const char* wanted) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+            continue;
+        }
+        // Compare one conversion: up to the next '%' of wanted, or its end.
+        do {
+            if (*wanted == '\0' || *text != *wanted) return false;
+            ++text;
+            ++wanted;
+        } while (*wanted != '\0' && *wanted != '%');
+    }
+    return *wanted == '\0';
+}
+
+// The conversions in text must be those that index_conversions gives for the code; a static_assert
+// in index_op stops the build if they are not.
 struct index_row {
     unsigned code;
     const char* text;  // the DD form
@@ -108,6 +137,9 @@
     static constexpr unsigned y = (Code >> 3) & 7, z = Code & 7;
     static constexpr trace_pattern pattern = index_pattern(Code, IY);
     static constexpr trace_format format = compile_trace(pattern);
+    // Checks the text of this very table, DD or FD. Codes without a row have no text to check.
+    static_assert(!index_valid(Code) || conversions_match(pattern.text, index_conversions(Code)),
+                  "the trace text does not fit the arguments of this code");
     static constexpr int indexed_sel = IY ? SEL_IY_INDEXED : SEL_IX_INDEXED;
 
     static uint16_t get_index(const cpu_state* s) { return IY ? get_iy(s) : get_ix(s); }
